The particle contact sheets draw each type with all eleven layer passes together, so a type drawn in the wrong pass still leaves its pixels and goes unnoticed, although it would appear over or under the wrong things in the stage. I want each drawn type also shown pass by pass, at the age where it is most visible, on sheets saved beside the present ones. The test should fail when a type marks a pass outside its layer, or a single-layer type misses its own. Types without a layer must leave no pixels, and the particle sheets should name each type's layer.

The particle test answers one question per row: does the type change enough pixels at one or more of its five ages? The picture it measures is made by all eleven passes one after another, as the comment at the top of the file says. That suits a contact sheet, but the order of the passes is lost as soon as they are drawn onto the same ground.

The layer is a real property of a type. The table behind `ParticleType` gives every type a layer from 0 to 10, or `kEveryLayer` for types drawn in every pass, or `kNoLayer` for types never drawn, and `LayerMask` turns that layer into one bit per pass. The stage needs this because other things are drawn between the passes. A spark in the wrong pass ends up above or below the wrong objects, and none of the present checks here would object.

Take a type whose layer is 4, so that its mask is 16. Suppose the drawing code draws it in pass 5 by mistake and it changes 500 pixels. Under the present lines the full set of passes still contains pass 5, the count of 500 is above 20, `shown` goes up and `EXPECT_GT(shown, 0)` passes. With the passes taken apart, pass 4 changes 0 pixels and fails the check for more than 20, while pass 5 changes 500 and fails the check for exactly 0.

I therefore want a second particle test that draws one pass at a time and gives each pass a column. Its sheets have `kParticleLayerCount` columns of `kCell` pixels, which makes them 2420 pixels wide, and they use the same rows as the existing sheets. Someone looking at the saved pictures can then see where a type belongs, and the checks do not depend on anyone looking.

The smaller alternative is to add a drawing of the foreign passes inside the existing column loop. That would catch a stray pass, but it would give no picture of which pass drew the pixels. It would also mix two questions in one loop. A separate test keeps the five-age sheets as they are, apart from one extra label, and its name says which rule is broken when it fails.

Drawing all five ages in all eleven passes would mean 55 drawings and pixel readbacks per row. One well-chosen age is enough, because the layer is fixed by the type and not by the count. `FullestAge` draws the five ages with every pass and returns the one that changes the most pixels, so each row costs 16 readbacks. A fixed age such as the middle one is not safe, since the existing rule only promises that one of the five is visible.

Creating a particle may draw random numbers, so the particle measured and the particle later drawn pass by pass could differ. I seed the generator with `kPassSeed` before each `Place` in both spots, which makes them the same particle. Drawing itself should take no random numbers, because the frame loop is built so that play never depends on whether a frame is drawn.

The checks differ by kind of type. A pass whose bit is clear in the mask must change exactly 0 pixels, which follows from `DrawParticle` drawing a particle only when its type belongs to the layer. For a type with a single layer, its own pass must change more than `kShownPixels`, because at the fullest age the other ten passes add nothing to the count.

Types drawn in every pass need more care. All their bits are set, so no pass is foreign to them, and they may spread their look unevenly over the passes. Demanding more than 20 pixels from each of the eleven would be a guess on my part. Their rows appear on the sheet without a check per pass, and the five-age test still requires them to show.

The zero check is strict, so the ground has to be clean each time. `DrawPasses` sets the draw tint back to white before `ClearField`, because a tint left behind by an effect would colour the rectangle that forms the ground and make every pixel count as changed. The blend mode needs no extra step, since the fixture's `ClearField` already sets it.

The opposite case deserves a check as well: a type with `kNoLayer` must leave nothing in any pass. I go through the type numbers from 0 to the last row's type, which is 62, and take those the table marks as never drawn. Unused numbers still get a particle, so `Place` should return one, and I assert that so the check cannot pass on an empty list. I do not claim here that every number missing from `kRows` has no layer, because that is a separate statement about the table.

Two particle tests now cut `kRows` into sheets, so the arithmetic belongs in one place. `RowsOnSheet` keeps the present result: starting at row 0 it gives 8, and starting at row 40 it gives 3, because 43 rows are left over to that extent. The limit of 20 becomes `kShownPixels`, so both tests mean the same thing by showing. The comparison stays a strict greater-than, so 20 changed pixels do not count and 21 do.

Saving and freeing a sheet would otherwise be written out three times, so `FinishSheet` does both and the leaf test uses it too. The existing file names stay the same: the first particle sheet is still `particles_0.png` and the leaves are still `leaves.png`. The new sheets begin with `passes_0.png`. When no folder is asked for, nothing is written and the sheet is only deleted, as now.

On the five-age sheets, the first cell of each row gets a second line naming the layer. I draw it after the column loop, where the sheet is still the draw target from the last copied cell, and 16 pixels lower so that it clears the 14-pixel label above it. It goes on the sheet and not into the field, so it cannot affect a pixel count. What the tests should pin down is therefore the agreement between the type table and the passes that actually draw, with the pictures there to explain a failure.

@@ -1,7 +1,8 @@
 // Contact sheets of every particle type at five ages and of the leaves of each
 // season, drawn as the stage draws them (all eleven passes, on a dark blue
-// ground so that both light and darkening effects show). Every drawn type
-// must leave pixels at some age. With ORRANDEL_EFFECT_SHOTS=dir the sheets are
+// ground so that both light and darkening effects show), and of every particle
+// type pass by pass. Every drawn type must leave pixels at some age, and none
+// in a pass outside its layer. With ORRANDEL_EFFECT_SHOTS=dir the sheets are
 // saved there as PNGs to look at.
 #include <algorithm>
 #include <cstdlib>
@@ -20,13 +21,19 @@
 // Draws particles and leaves into the field picture, checks that enough pixels differ from the
 // ground colour, and copies each result into a sheet that can be saved. The particle test places
 // one particle per row of kRows at each count from AgesOf and crops the middle of the field into a
-// cell; the leaf test steps one list of leaves onward and copies the whole field. Copying makes
+// cell; the pass test gives each layer pass a column instead, at the age that shows most; the leaf
+// test steps one list of leaves onward and copies the whole field. Copying makes
 // the sheet the draw target, so labels have to follow the copy, and clearing the field for the
 // next drawing has to wait until the copy is taken.
 constexpr KitColor kGround = 0x202838;
 constexpr int kCell = 220;
 constexpr int kAges = 5;
 constexpr int kRowsPerSheet = 8;
+// A drawing shows when more pixels than this change; a handful of stray ones does not count.
+constexpr int kShownPixels = 20;
+// Set before each particle of the pass test, so that the one measured for its age and the one
+// drawn pass by pass are the same.
+constexpr int kPassSeed = 1234;
 
 struct SheetRow {
     int32_t type, param;
@@ -43,6 +50,12 @@
     {35, 0, 0},  {38, 785, 0}, {39, 785, 0}, {40, 0, 0}, {41, 3, 0},  {42, 7, 0},  {43, 4, 0},   {44, 12, 0},
     {45, 0, 0},  {46, 0, 0},  {62, 0, 0},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// How many rows the sheet starting at row first has. The last sheet is cut to the rows left over:
+// 43 rows make five sheets of eight and one of three.
+int RowsOnSheet(int first) { return std::min(kRowsPerSheet, kRowCount - first); }
 
 // Five ages across the type's life.
 std::vector<int32_t> AgesOf(int32_t type) {
@@ -59,6 +72,12 @@
     return {1, last / 4, last / 2, 3 * last / 4, last};
 }
 
+// The type's layer in the words of a label.
+std::string LayerText(int32_t type) {
+    const int layer = ParticleType(type).layer;
+    return layer == kEveryLayer ? "every layer" : "layer " + std::to_string(layer);
+}
+
 // Unset and empty variables both give an empty string, which the tests take as the order not to
 // save. Otherwise missing parent folders are made too, and a failure to make them throws and so
 // fails the test.
@@ -76,6 +95,35 @@
         // Without a font the label is left out, and the pixel checks are unaffected because text
         // goes on the sheet and not into the field.
         if (font != -1) DrawStringWithFont(static_cast<float>(x + 4), static_cast<float>(y + 2), text, 0xFFFFFF, font);
+    }
+    // Draws the layer passes first to last on fresh ground and counts the pixels they change.
+    int DrawPasses(int first, int last) {
+        // An effect may leave its tint set, which would colour the ground as well.
+        SetDrawTint(255, 255, 255);
+        ClearField(kGround);
+        for (int pass = first; pass <= last; ++pass) DrawParticleLayer(Particles(), pass);
+        return ChangedPixels(kGround);
+    }
+    // The age from AgesOf at which the row's particle changes the most pixels.
+    int32_t FullestAge(const SheetRow& row) {
+        int32_t fullest = 0;
+        int most = -1;
+        for (const int32_t age : AgesOf(row.type)) {
+            SeedRandom(kPassSeed);
+            EXPECT_NE(Place(row.type, age, row.param, row.vx), nullptr);
+            const int changed = DrawPasses(0, kParticleLayerCount - 1);
+            Particles().DestroyAll();
+            if (changed > most) {
+                most = changed;
+                fullest = age;
+            }
+        }
+        return fullest;
+    }
+    // Saves the sheet under this name when a folder is given, and frees it either way.
+    void FinishSheet(KitImage sheet, const std::string& dir, const std::string& name) {
+        if (!dir.empty()) SaveImagePng(sheet, dir + "/" + name + ".png");
+        DeleteImage(sheet);
     }
     // The centre of the field picture copied into a cell of the sheet.
     void CopyCell(KitImage sheet, int col, int row) {
@@ -93,11 +141,8 @@
 
 TEST_F(EffectSheetTest, EveryDrawnTypeShowsAtSomeAge) {
     const std::string dir = ShotDir();
-    const int rowCount = static_cast<int>(std::size(kRows));
-    for (int first = 0; first < rowCount; first += kRowsPerSheet) {
-        // The last sheet is cut to the rows left over: 43 rows make five sheets of eight and one
-        // of three.
-        const int rows = std::min(kRowsPerSheet, rowCount - first);
+    for (int first = 0; first < kRowCount; first += kRowsPerSheet) {
+        const int rows = RowsOnSheet(first);
         const KitImage sheet = MakeScreenImage(kCell * kAges, kCell * rows, false);
         ASSERT_NE(sheet, -1);
         for (int r = 0; r < rows; ++r) {
@@ -112,8 +157,7 @@
                 // The list is emptied after each drawing, or the next age would show this particle
                 // as well and could pass on its pixels.
                 Particles().DestroyAll();
-                // A handful of stray pixels does not count as showing; more than 20 must change.
-                if (ChangedPixels(kGround) > 20) ++shown;
+                if (ChangedPixels(kGround) > kShownPixels) ++shown;
                 CopyCell(sheet, col, r);
                 Label(col * kCell, r * kCell,
                       "type " + std::to_string(row.type) + " p" + std::to_string(row.param) + " count " +
@@ -122,10 +166,42 @@
             // One visible age of the five is enough. As this is an EXPECT, a type that fails still
             // leaves the sheet to be finished and saved.
             EXPECT_GT(shown, 0);
-        }
-        if (!dir.empty())
-            SaveImagePng(sheet, dir + "/particles_" + std::to_string(first / kRowsPerSheet) + ".png");
-        DeleteImage(sheet);
+            // A second line in the row's first cell; the sheet is still the draw target.
+            Label(0, r * kCell + 16, LayerText(row.type));
+        }
+        FinishSheet(sheet, dir, "particles_" + std::to_string(first / kRowsPerSheet));
+    }
+}
+
+TEST_F(EffectSheetTest, EveryDrawnTypeKeepsToItsPasses) {
+    const std::string dir = ShotDir();
+    for (int first = 0; first < kRowCount; first += kRowsPerSheet) {
+        const int rows = RowsOnSheet(first);
+        const KitImage sheet = MakeScreenImage(kCell * kParticleLayerCount, kCell * rows, false);
+        ASSERT_NE(sheet, -1);
+        for (int r = 0; r < rows; ++r) {
+            const SheetRow& row = kRows[first + r];
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " param " << row.param);
+            const int8_t layer = ParticleType(row.type).layer;
+            const uint16_t mask = LayerMask(layer);
+            const int32_t age = FullestAge(row);
+            SeedRandom(kPassSeed);
+            ASSERT_NE(Place(row.type, age, row.param, row.vx), nullptr);
+            for (int pass = 0; pass < kParticleLayerCount; ++pass) {
+                const int changed = DrawPasses(pass, pass);
+                if (((mask >> pass) & 1) == 0) {
+                    EXPECT_EQ(changed, 0) << "pass " << pass;
+                } else if (layer != kEveryLayer) {
+                    // A type of every layer may spread its look unevenly, so only the types of a
+                    // single layer have to show in their pass.
+                    EXPECT_GT(changed, kShownPixels) << "pass " << pass;
+                }
+                CopyCell(sheet, pass, r);
+                Label(pass * kCell, r * kCell, "type " + std::to_string(row.type) + " pass " + std::to_string(pass));
+            }
+            Particles().DestroyAll();
+        }
+        FinishSheet(sheet, dir, "passes_" + std::to_string(first / kRowsPerSheet));
     }
 }
 
@@ -169,8 +245,18 @@
         for (int i = 0; i < 20; ++i) StepLeaves(leaves);
         EXPECT_EQ(leaves.LiveCount(), 0);
     }
-    if (!dir.empty()) SaveImagePng(sheet, dir + "/leaves.png");
-    DeleteImage(sheet);
+    FinishSheet(sheet, dir, "leaves");
+}
+
+TEST_F(EffectSheetTest, TypesWithoutLayerLeaveNoPixels) {
+    // The rows ascend by type, so the last one has the highest number.
+    for (int32_t type = 0; type <= kRows[kRowCount - 1].type; ++type) {
+        if (ParticleType(type).layer != kNoLayer) continue;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_NE(Place(type, 1), nullptr);
+        EXPECT_EQ(DrawPasses(0, kParticleLayerCount - 1), 0);
+        Particles().DestroyAll();
+    }
 }
 
 }  // namespace
